When a check in the CFString formatting tests fails, the output often does not say where the fault lies. A format or formatted string that could not be created appears only as odd text in a comparison, and missing input objects look like a `%@` bug. The reasons for the star-width, narrowing, rounding and character-precision results exist only in source comments, and the two appends are judged together. Failures at these points should state their cause, and a null format that yields a string should show its text. Every existing expectation must stay as strict as it is.

These tests funnel almost everything through `Format`, which builds a CFString from the UTF-8 format, calls `CFStringCreateWithFormat`, and returns `Text(result)`. Each step can yield null, and the helper does not distinguish between them. `Text` turns a null string into `<null>`, so the caller sees a comparison against that marker and has to work out which call failed.

Take a format that is a lone `\xC3` byte, which is not valid UTF-8. `CFStringCreateWithCString` is documented to return null for invalid bytes, so `formatString` is null. The null goes straight into `CFStringCreateWithFormat`, which returns null for a null format, as the last test in this file asserts. `Format` then returns `<null>`, and the formatter appears to be at fault although it never received a format.

I want `Format` to report the two cases separately. If `formatString` is null, it records a failure saying that the format could not be made into a CFString, quotes the format, and returns `<no format>` without calling the formatter. If only the result is null, it records that `CFStringCreateWithFormat` returned null for the quoted format, and still returns `<null>` through `Text`. Both use `ADD_FAILURE`, because a fatal assertion needs a function returning void and this helper returns a `std::string`.

The failure location of `ADD_FAILURE` is a line inside the helper, not the calling test line, so the message has to carry the format itself. I pass it through `testing::PrintToString` as a `std::string`. That prints a quoted, escaped form, which matters most for bytes that are not valid UTF-8. Passing the bare `const char*` would print the same quoted text, so the `std::string` only makes it explicit that the text is wanted, not the pointer.

The comments next to some expectations hold the knowledge a person needs when the check breaks. For `%hhd|%hd` with 300 and 70000, the expected `44|4464` is obvious only after working through 300 - 256 and 70000 - 65536. If the modifiers were ignored, the present output would show `300|70000` beside `44|4464` with no reason given. Streaming the explanation onto the assertion puts that arithmetic in the failure output. The same holds for the star widths, the ties at 0.25 and 2.25, and the precision that must keep a two-byte character whole.

I move those explanations into the messages instead of keeping a comment and a message that say the same thing, since two copies would drift apart. The formats, arguments and expected strings stay exactly as they are. The text streamed onto a passing assertion is never output, so a green run looks the same as before.

Input objects need attention too. `number` comes from `Int32(12)` and goes to `%@` unchecked. If creation failed, `number.get()` would be null, and since `%@` prints `(null)` for a null object, the check would compare `n=(null)` with `n=12`. That reads as a formatter bug. With a check on the pointer first, the output starts by saying that no number was created, and the `n=(null)` mismatch follows as a consequence.

For the number I choose `EXPECT_NE` over `ASSERT_NE`. The boolean and `%C` checks after it do not depend on the number, and passing null to `%@` is already exercised one line earlier, so it is safe to carry on. For the preset name I use `ASSERT_NE`, because the only check in that test needs the name and a second failure would add nothing.

The append test calls `CFStringAppendFormat` twice and looks at the text once. Suppose the first call lost its dash and wrote `1`: today the single comparison shows `1two` against `1-two`, and the reader must infer which call caused it. Checking for `1-` right after the first call pins that down, and the existing `1-two` check stays. This is also a slightly stronger test, because it fixes the intermediate state. The mutable string gets an `ASSERT_NE`, since neither append means anything without it; the cost is that the null-format check is skipped in that one situation.

The null-format check compares the returned pointer with `nullptr`. If a string did come back, the failure would show only an address, and the string would leak. Holding the result in an `Owned<CFStringRef>` fixes both: the reference is released at the end of the scope, and the message can include `Text(fromNull)`. An empty string would then show as a pair of empty quotes, which is precisely the mistake the comment there warns about.

All the new checks should hold with the library as it stands. The existing expectations already need a non-null format, result, number, name and mutable string, and `1-two` is the first append's `1-` followed by `two`. What needs no change is the helper header: `Owned`, `Text` and `Str` already provide all that is needed, and keeping the failure reports in this file avoids altering how other tests behave.

@@ -13,12 +13,25 @@
 namespace
 {
 
+// Returns the formatted text. A null format string or a null result is also recorded as a failure
+// of its own. The message quotes the format, because the reported line is the one in this helper.
 template <class... Args> std::string Format(const char* format, Args... args)
 {
   Owned<CFStringRef> formatString(Str(format));
+  if (!formatString.get())
+  {
+    ADD_FAILURE() << "no CFString could be made from the format "
+                  << testing::PrintToString(std::string(format)) << "; is it valid UTF-8?";
+    return "<no format>";
+  }
   // The arguments are passed as a C variadic list, so each must already have the type its
   // conversion expects.
   Owned<CFStringRef> result(CFStringCreateWithFormat(nullptr, nullptr, formatString, args...));
+  if (!result.get())
+  {
+    ADD_FAILURE() << "CFStringCreateWithFormat returned null for the format "
+                  << testing::PrintToString(std::string(format));
+  }
   return Text(result);
 }
 
@@ -32,12 +45,12 @@
   // %#x adds the 0x prefix, and %o prints 8 as octal 10.
   EXPECT_EQ(Format("%x|%X|%#x|%o", 255, 255, 255, 8), "ff|FF|0xff|10");
   EXPECT_EQ(Format("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42");
-  // Each * takes the width from the next argument: width 4 for 7, then width 3 left-justified for
-  // 7.
-  EXPECT_EQ(Format("%*d|%-*d", 4, 7, 3, 7), "   7|7  ");
-  // The length modifiers narrow the value: 300 as char is 300 - 256 = 44, and 70000 as short is
-  // 70000 - 65536 = 4464.
-  EXPECT_EQ(Format("%hhd|%hd", 300, 70000), "44|4464");
+  EXPECT_EQ(Format("%*d|%-*d", 4, 7, 3, 7), "   7|7  ")
+      << "each * must take the width from the next argument: width 4 for the first 7, then "
+         "width 3 left-justified for the second 7";
+  EXPECT_EQ(Format("%hhd|%hd", 300, 70000), "44|4464")
+      << "the length modifiers must narrow the value: 300 as char is 300 - 256 = 44, and "
+         "70000 as short is 70000 - 65536 = 4464";
   EXPECT_EQ(Format("%zu|%qd", (size_t)12, (long long)-3), "12|-3");
 }
 
@@ -46,10 +59,11 @@
   EXPECT_EQ(Format("%f", 1.5), "1.500000");
   EXPECT_EQ(Format("%.2f|%8.3f|%e", 3.14159, 2.5, 1000.0), "3.14|   2.500|1.000000e+03");
   EXPECT_EQ(Format("%g|%g", 0.0001, 100000.0), "0.0001|100000");
-  // 0.25 is exact in binary, so the tie rounds to the even digit and gives 0.2. 2.25 below gives
-  // 2.2 for the same reason.
-  EXPECT_EQ(Format("%.1f", (double)0.25f), "0.2");
-  EXPECT_EQ(Format("%.*f", 1, 2.25), "2.2");
+  EXPECT_EQ(Format("%.1f", (double)0.25f), "0.2")
+      << "0.25 is exact in binary, so the tie must round to the even digit";
+  EXPECT_EQ(Format("%.*f", 1, 2.25), "2.2")
+      << "the * must take precision 1 from the argument, and 2.25 is exact in binary, so the "
+         "tie must round to the even digit";
 }
 
 TEST(CFStringFormat, TextAndObjectConversions)
@@ -58,12 +72,14 @@
   // A null C string prints as "(null)" rather than faulting.
   EXPECT_EQ(Format("[%s]", (const char*)nullptr), "[(null)]");
   EXPECT_EQ(Format("[%6s|%-6s|%.2s]", "ab", "ab", "abcdef"), "[    ab|ab    |ab]");
-  // The precision counts whole characters, so a two-byte character is kept whole rather than cut
-  // in half.
-  EXPECT_EQ(Format("[%.1s]", "\xC3\xA9t\xC3\xA9"), "[\xC3\xA9]"); // cut at a character
+  EXPECT_EQ(Format("[%.1s]", "\xC3\xA9t\xC3\xA9"), "[\xC3\xA9]")
+      << "the precision must count whole characters, so the two-byte character is kept whole "
+         "rather than cut in half";
   // %@ prints an object's description, and a null object prints "(null)".
   EXPECT_EQ(Format("%@ and %@", CFSTR("text"), (CFTypeRef) nullptr), "text and (null)");
   Owned<CFNumberRef> number(Int32(12));
+  // A null number would print as "(null)" below and look like a fault in %@.
+  EXPECT_NE(number.get(), nullptr) << "no CFNumber was created, so %@ has no number to print";
   EXPECT_EQ(Format("n=%@", number.get()), "n=12");
   EXPECT_EQ(Format("%@", kCFBooleanTrue), "true");
   // %C takes a UTF-16 unit and writes it in UTF-8, which for 0x20AC is three bytes.
@@ -84,6 +100,7 @@
 {
   // The factory preset records describe themselves with this format.
   Owned<CFStringRef> name(Str("Init"));
+  ASSERT_NE(name.get(), nullptr) << "no CFString was created for the preset name";
   EXPECT_EQ(Format("AUPreset:\npreset number = %d\npreset name = %@", 0, name.get()),
             "AUPreset:\npreset number = 0\npreset name = Init");
 }
@@ -91,9 +108,14 @@
 TEST(CFStringFormat, AppendFormatAndNullFormat)
 {
   Owned<CFMutableStringRef> string(CFStringCreateMutable(nullptr, 0));
+  ASSERT_NE(string.get(), nullptr) << "no mutable string was created to append to";
+  // The text is checked after each call, so a failure shows which append went wrong.
   CFStringAppendFormat(string, nullptr, CFSTR("%d-"), 1);
+  EXPECT_EQ(Text(string), "1-") << "after the first append, \"%d-\" with 1";
   CFStringAppendFormat(string, nullptr, CFSTR("%s"), "two");
-  EXPECT_EQ(Text(string), "1-two");
+  EXPECT_EQ(Text(string), "1-two") << "after the second append, \"%s\" with \"two\"";
   // A null format gives null rather than an empty string.
-  EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr, 1), nullptr);
+  Owned<CFStringRef> fromNull(CFStringCreateWithFormat(nullptr, nullptr, nullptr, 1));
+  EXPECT_EQ(fromNull.get(), nullptr)
+      << "a null format gave a string with the text \"" << Text(fromNull) << "\"";
 }
